The save file fuzz target reaches the reader of the state stream only through a body that parseSaveFile has already unpacked, so a mutated input must survive the header and the zlib stream first. Most mutations probably end there, and the seeds hold no body in its unpacked form. Let the target also take an input directly as an uncompressed body, with seeds for a current body, one from before version 16 and one cut too short. For each body it reads, check the state reader's version as well as its starting point, so that this reader gets real fuzzing.

At present saveStateReader is called in one place, inside the branch where parseSaveFile returned an empty error. It receives loaded.body, and the one property tested is that remaining() plus 12 equals the body's size. An input that fails to parse only has its error text compared with the known ones, and the state reader never sees a byte of it.

That makes the state reader hard to reach. The body lies in a zlib stream behind a 1240-byte header, so a byte changed in the compressed part most likely gives an error instead of a slightly different body. The two seeds do not help: one is the complete save image and the other is its header alone. A mutator that starts from them has almost no way to vary the body's version or the start of its stream.

There is a second gap. A save written by this program carries body version 17, while saveStateReader has an extra duty for bodies older than 16: it also supplies the developer-script mode of the save. Neither seed leads there. The version that the returned reader carries is not compared with anything either, so a reader that starts at the right byte but reports the wrong version would pass.

I want the same input bytes to be tried as an uncompressed body too. The alternative is to compress the mutated bytes and put a matching header in front, which would also exercise parseSaveFile. However, it would bring a compression library and the details of the header's checksum into a target that needs neither, and every input would pay for a deflate. saveStateReader already accepts a plain span, so calling it directly is cheaper and simpler. A separate fuzz target is possible as well, but it would need the same started world for its seeds, and this one already describes itself as covering the state stream.

Not every input should go that way. saveStateReader is meant for a parsed body, and a save image read as a body would take some header field for its version. I therefore pass on only bytes that begin with "TALMSAVE", plus anything shorter than 12 bytes, because the function promises to throw "savegame: truncated state" for those. The magic text and the four version bytes add up to that same 12, so I derive the offset from them instead of repeating the number.

The property checks move into one helper that serves both routes. It calls saveStateReader, aborts if a body under 12 bytes got through without an exception, keeps the existing test of remaining(), and compares reader.version with the u32 that follows the magic. The length test has to come first: for a short body the subtraction in remaining() could wrap round and still match the size, and reading the version would run past the end. For a parsed body an exception still escapes as a finding, as it does today. For raw bytes I catch std::exception and accept only the truncated text. I accept it at 12 bytes and above too, since finding the developer-script mode of an older body probably means reading into a stream that may be cut off.

Take the eleven bytes "TALMSAVE", 17, 0, 0. Under the present lines they are too short for a header, so parseSaveFile refuses them and saveStateReader is not called. Under the new lines saveStateReader must throw the truncated text, and returning normally aborts the run. With one more 0 byte the input is a complete 12-byte body with an empty stream. Today it is again just a refused file, whereas afterwards the reader must report version 17 with remaining() equal to 0, because 0 plus 12 is the size.

The seeds can come from the save that is already built. Parsing it gives the real body, and check() stops the run if our own save does not parse, since an empty body seed would be useless without anyone noticing. The older body is a copy whose version is set to kCompileModesVersion - 1, which is 15. The version is little-endian and 17 fits in one byte, so changing the low byte is enough. Its stream still has the layout of version 17, which is acceptable for a seed because nothing here restores a world from it. The short seed is the first 11 bytes of the body.

These seeds pin down the three cases: a current body, one older than 16 and one that is too short. The save and header seeds keep their names and contents, so an existing corpus remains usable. What still has to be checked is that saveStateReader throws a type derived from std::exception, which is very probably the case. If it did not, the short seed would show it at once.

@@ -1,5 +1,7 @@
 // Bytes into the save file reader and the header readers that save lists use, and each
 // parsed body into the reader of its state stream. Every fault is one of the reader's texts.
+// An input that begins as an uncompressed body, or is too short for one, also goes to the
+// reader of the state stream as it stands, without a header and compression in the way.
 #include "fuzz.hpp"
 
 #include "game/save/save_file.hpp"
@@ -9,10 +11,12 @@
 #include "support/map_builder.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,13 +55,48 @@
     return known;
 }
 
+// A body is this text, its version as a u32, and the state stream.
+constexpr std::string_view kBodyMagic = "TALMSAVE";
+constexpr size_t kStreamOffset = kBodyMagic.size() + sizeof(uint32_t);
+
+// The state reader of a body must start right after the body's version and carry that version.
+void checkStateReader(std::span<const uint8_t> body) {
+    const tlm::script::StateReader reader = tlm::game::saveStateReader(body);
+    // A body without room for the version must have thrown.
+    if (body.size() < kStreamOffset) std::abort();
+    if (reader.remaining() + kStreamOffset != body.size()) std::abort();
+    tlm::script::StateReader version(body.data() + kBodyMagic.size(), sizeof(uint32_t), 0);
+    if (reader.version != version.u32()) std::abort();
+}
+
+// Takes the input itself as a body; it may be cut off anywhere, but may fail in no other way.
+void checkRawBody(std::span<const uint8_t> bytes) {
+    const bool tooShort = bytes.size() < kStreamOffset;
+    if (!tooShort && !tlm::fuzz::input(bytes.data(), bytes.size()).starts_with(kBodyMagic)) return;
+    try {
+        checkStateReader(bytes);
+    } catch (const std::exception& e) {
+        if (std::string_view(e.what()) != "savegame: truncated state") std::abort();
+    }
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     const std::vector<uint8_t> save = realSave();
+    tlm::game::LoadedSave loaded;
+    check(tlm::game::parseSaveFile(save, loaded).empty());
+    const std::string body(loaded.body.begin(), loaded.body.end());
+    // The version is little-endian and below 256, so its first byte alone makes the body older.
+    std::string oldBody = body;
+    oldBody[kBodyMagic.size()] = static_cast<char>(tlm::game::kCompileModesVersion - 1);
     // The second seed is only the header bytes, which drives the header readers without a body.
+    // The last three are uncompressed bodies for the state reader.
     return {{"save", std::string(save.begin(), save.end())},
-            {"header", std::string(save.begin(), save.begin() + tlm::ui::kSaveHeaderSize)}};
+            {"header", std::string(save.begin(), save.begin() + tlm::ui::kSaveHeaderSize)},
+            {"body", body},
+            {"old_body", oldBody},
+            {"short_body", body.substr(0, kStreamOffset - 1)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +112,11 @@
     // An empty string means success; otherwise it is the error text.
     const std::string error = tlm::game::parseSaveFile(bytes, loaded);
     if (error.empty()) {
-        const tlm::script::StateReader reader = tlm::game::saveStateReader(loaded.body);
-        // A parsed body must give a state reader that starts exactly 12 bytes into it.
-        if (reader.remaining() + 12 != loaded.body.size()) std::abort();
+        // A parsed body must give a state reader; an exception here is a finding.
+        checkStateReader(loaded.body);
     } else if (!texts().count(error) && error.rfind("talmora save format ", 0) != 0) {
         std::abort();
     }
+    checkRawBody(bytes);
     return 0;
 }
